The cooking mixer's panel is hard to change safely. Every recipe group uses up price labels from a list shared by all groups, so the label a button gets depends on which groups were built before it. Building a group out of turn would silently move prices to other fields of the mixer manager. Everything else on the canvas is put together in one long function. The label of a button should follow from the table of recipe groups alone, and each part of the canvas should be readable on its own. The finished panel must stay exactly as it is.

The trouble sits in how Group gets its price labels. LabelsByIngredient returns a map from an ingredient's name to its labels, and BuildMixerPanel passes that map to every Group call by non-const reference. For each button, Group looks up labels[name], takes own.front() and erases it. The map is therefore both the lookup table and the record of what has been used so far, and each call changes what the next one sees.

The comment on Group states the consequence: groups must be built in rising order with the same map. Nothing in the code enforces this. If somebody builds a group on its own, skips one or reverses the loop, the code still compiles and every button still looks plausible, but the labels land in different MixerManager fields. That happens because the assignment through mixer.*(label->label) follows whichever entry happens to be at the front.

"Mleko" shows it. Suppose its entries begin with MlekoCenaT and MlekoCenaT1. Built in the usual order, group 1 takes MlekoCenaT and group 3 takes MlekoCenaT1, as the present comment describes for the first and second label. If group 3 were built first, it would take MlekoCenaT and group 1 would get MlekoCenaT1. Neither group's ingredients have changed, yet both fields now point at the other button's text.

I want the allotment to be a computation of its own, finished before any button exists. AssignPriceLabels walks kGroups from the first group to the last and gives each ingredient its next unused label. It returns one row per group with one entry per ingredient. In the same example, the "Mleko" entry of the first row is MlekoCenaT and that of the third row is MlekoCenaT1, whichever group is built first afterwards.

The result for the panel is the same because the walk follows the order of the present loop, which runs n from 1 to the size of kGroups and takes a group's ingredients in table order. The labels of an ingredient stay in the order in which PriceLabels lists them. Instead of erasing from the front of a vector, I keep a counter per ingredient in used, so the collected lists do not change while they are handed out.

An ingredient can appear on more buttons than it has labels. Today own is empty in that case and the button gets no price text. In the new function the counter has reached own.size(), so the entry is nullptr, and Group skips the label when prices[i] is null. An ingredient with no label at all behaves the same way, because looking it up gives an empty vector. The header's description allows for this, since it says that a button has its price label as child 1 only where it has one.

The way an ingredient is read from a field name stays as it is, but it moves into IngredientOf. "MlekoCenaT" is cut at "Cena" and gives "Mleko". "JagodaCEnaT" does not contain "Cena" with a lower-case e, so the second search for "CEna" gives "Jagoda". A name with neither part still becomes the key as a whole, because substr with npos as its length takes everything. With the parsing separate, the allotment reads as a short loop over the table.

I considered writing the member pointer beside each ingredient in the group table. That would be the most explicit form, but it would repeat by hand what PriceLabels already states, and the order of that list is defined in the manager's own source. A mistake in copying it would move a price to another field without any error. Deriving the rows from the existing list keeps one source for the names and fields and cannot disagree with it.

Group then takes its row as a const reference. It can no longer affect another group's labels, and its comment can describe the parameter instead of warning about the sequence of calls. One dependence on order remains on purpose: panel.check receives the marks of all groups in one flat list, in building order. I therefore keep the rising loop and say there that the check marks are the reason for it.

The second half of the work is BuildMixerPanel itself. It creates the recipes panel with its sounds, the clear button, the mouth and plate, the result panel and the exit in one body, with locals such as managers, sounds, dish and result in scope to the end. I split it at the boundaries its blank lines already mark, into Recipes, ClearButton, MouthAndPlate, ResultPanel and ExitButton. Each takes only the objects it uses, so its signature shows what it depends on.

Two values cross those boundaries. The sound component is made with the recipes panel, but it needs the dish image, which is made later with the plate. Recipes returns a SoundMixer reference and MouthAndPlate returns the engine::Image pointer, and BuildMixerPanel joins them by setting sounds.Hrana2. The reference stays valid, because a GameObject holds its components through unique_ptr and AddComponent returns the component itself. The comment about the shared image moves to that assignment.

The order of the calls in BuildMixerPanel has to match the order of the present body. Children of the canvas are created in it, so it decides their sibling positions and probably which of them is drawn on top. The animators also step in creation order, according to Animator's own description. Recipes comes first, then the clear button, the mouth and plate, the result panel and the exit, exactly as now. The MixerRoom assignment and the returned pair stay at the end.

Callers notice nothing. HouseScene and the mixer test both call BuildMixerPanel with a room, the mixer and the food panel, and the signature and MixerPanelObjects stay the same. All the new functions live in the anonymous namespace, whose closing brace moves down to just before BuildMixerPanel, so nothing new is visible to the linker. The listeners, their method names and their targets are the same in every part.

A test worth having goes through the finished panel and checks that every non-null Label field of the mixer belongs to a Text whose object carries that field's name and sits under a button named after the ingredient. For "Mleko" it should also pin that the first label is in group 1 and the second in group 3. Such a test holds before and after this work, so it guards the claim that only the structure changes. The existing mixer test needs no adjustment for this.

@@ -2,8 +2,9 @@
  * Builds the cooking mixer's canvas: ten groups of ingredient buttons, the mouth and plate, the
  * result panel and the exit, filling fields of the mixer manager and the food panel on the way. A
  * tap on an ingredient makes three calls by name, one on the managers' object and two on the
- * recipes panel. Tags mark the check marks and the targets of moving food. Price labels are handed
- * out from one shared map, so the order in which groups are built decides which label each gets.
+ * recipes panel. Tags mark the check marks and the targets of moving food. Which price label each
+ * button gets is settled from the table of groups before any group is built. Each part of the
+ * canvas has its own function; BuildMixerPanel calls them in the order the parts lie on the canvas.
  */
 #include "scenes/house/MixerPanel.h"
 
@@ -54,27 +55,44 @@
 constexpr float kGroupStep = 300.f;
 constexpr float kIngredientStep = 170.f;
 
-// The ingredient's price labels in the order the groups use them: the mixer's fields named
-// "<ingredient>Cena..." (Jagoda's "JagodaCEna...").
-std::map<std::string, std::vector<const MixerManager::PriceLabel*>> LabelsByIngredient() {
-    std::map<std::string, std::vector<const MixerManager::PriceLabel*>> out;
-    for (const auto& label : MixerManager::PriceLabels()) {
-        std::string name = label.name;
-        // The ingredient is the part before "Cena", or before "CEna" when the first is not found,
-        // so a name starting "JagodaCEna" gives "Jagoda". With neither present, the cut is npos
-        // and the whole name becomes the key.
-        std::size_t cut = name.find("Cena");
-        if (cut == std::string::npos) cut = name.find("CEna");
-        // Stores pointers to the entries, so the list behind PriceLabels must outlive this map.
-        out[name.substr(0, cut)].push_back(&label);
+using PriceLabel = MixerManager::PriceLabel;
+
+// The ingredient whose price the label shows: the mixer's fields are named "<ingredient>Cena..."
+// (Jagoda's "JagodaCEna...").
+std::string IngredientOf(const PriceLabel& label) {
+    const std::string name = label.name;
+    // The ingredient is the part before "Cena", or before "CEna" when the first is not found, so a
+    // name starting "JagodaCEna" gives "Jagoda". With neither present, the cut is npos and the
+    // whole name is returned.
+    std::size_t cut = name.find("Cena");
+    if (cut == std::string::npos) cut = name.find("CEna");
+    return name.substr(0, cut);
+}
+
+// The price label of each button, laid out as kGroups is: a row per group, an entry per ingredient.
+// The entries point into the list behind PriceLabels, which must outlive the result.
+std::vector<std::vector<const PriceLabel*>> AssignPriceLabels() {
+    std::map<std::string, std::vector<const PriceLabel*>> byIngredient;
+    for (const auto& label : MixerManager::PriceLabels()) byIngredient[IngredientOf(label)].push_back(&label);
+    std::map<std::string, std::size_t> used;
+    std::vector<std::vector<const PriceLabel*>> out;
+    for (const auto& ingredients : kGroups) {
+        auto& row = out.emplace_back();
+        for (const char* ingredient : ingredients) {
+            const auto& own = byIngredient[ingredient];
+            std::size_t& next = used[ingredient];
+            // The ingredient's next unused label: the first for "Mleko" goes to group 1, the second
+            // to group 3. Once they run out, the entry is null.
+            row.push_back(next < own.size() ? own[next++] : nullptr);
+        }
     }
     return out;
 }
 
-// Builds group `n`, counted from 1 up to the size of kGroups. It removes the labels it uses from
-// `labels`, so groups must be built in rising order with the same map.
+// Builds group `n`, counted from 1 up to the size of kGroups. `prices` is the group's row of
+// AssignPriceLabels; a button whose entry is null gets no price text.
 GameObject* Group(int n, GameObject* parent, MixerManager& mixer, MixerFood& panel, GameObject* managers,
-                  std::map<std::string, std::vector<const MixerManager::PriceLabel*>>& labels) {
+                  const std::vector<const PriceLabel*>& prices) {
     const float x = n <= 5 ? -270.f : 270.f;
     // Five rows per column, from the top down. Group 7 goes to the right column in row (7 - 1) % 5
     // = 1, at y 700 - 300 = 400.
@@ -99,12 +117,7 @@
         // The marks of all groups go into one flat list in building order. Starting from an empty
         // list, group 1 fills 0 to 3 and group 2 fills 4 to 8.
         panel.check.push_back(mark);
-        auto& own = labels[name];
-        // Takes the ingredient's next unused label: the first for "Mleko" goes to group 1, the
-        // second to group 3. Once they run out, a button simply gets no price text.
-        if (!own.empty()) {
-            const MixerManager::PriceLabel* label = own.front();
-            own.erase(own.begin());
+        if (const PriceLabel* label = prices[i]) {
             // The entry holds a pointer to a member of MixerManager, so this fills the very field
             // that the entry describes.
             mixer.*(label->label) = SceneKit::Label(label->name, &b, {0, -60});
@@ -117,11 +130,10 @@
     }
     return group;
 }
-} // namespace
-
-MixerPanelObjects BuildMixerPanel(GameObject* room, MixerManager& mixer, MixerFood& panel) {
-    GameObject* managers = &mixer.gameObject();
-    GameObject* canvas = SceneKit::Canvas("MixerCanvas", 4, room);
+
+// The recipes panel with its sounds and all groups. Returns the sound component, which still needs
+// the dish's image.
+SoundMixer& Recipes(GameObject* canvas, GameObject* managers, MixerManager& mixer, MixerFood& panel) {
     GameObject* recipes = SceneKit::Element("Recepti", canvas, {0, 0}, {1080, 1920});
     recipes->AddComponent<BuyMixer>();
     auto& sounds = recipes->AddComponent<SoundMixer>();
@@ -131,18 +143,26 @@
     sounds.Anim_1 = engine::AudioClip::Silent("MixerKlik1", 0.2f);
     sounds.Anim_2 = engine::AudioClip::Silent("MixerKlik2", 0.2f);
     sounds.Anim_3 = engine::AudioClip::Silent("MixerKlik3", 0.2f);
-    // Made once for all groups; a new map for each would hand out the same first labels again.
-    auto labels = LabelsByIngredient();
-    for (int n = 1; n <= static_cast<int>(kGroups.size()); ++n) Group(n, recipes, mixer, panel, managers, labels);
-
+    const auto prices = AssignPriceLabels();
+    // In rising order for the sake of the check marks, which the panel keeps in one flat list.
+    for (int n = 1; n <= static_cast<int>(kGroups.size()); ++n)
+        Group(n, recipes, mixer, panel, managers, prices[static_cast<std::size_t>(n - 1)]);
+    return sounds;
+}
+
+// The clear-all button.
+void ClearButton(GameObject* canvas, GameObject* managers, MixerFood& panel) {
     engine::Button* clear = SceneKit::Button("IksZaSve", canvas, {420, -820}, {120, 120});
     clear->onClick.AddListener(managers, "Clear");
     // The food panel keeps the button's object, since it starts hidden and has to be switched on
     // later.
     panel.IksZaSve = &clear->gameObject();
     panel.IksZaSve->SetActive(false);
-
-    // The mixer's mouth takes the flying ingredients; the dish grows on the plate below it.
+}
+
+// The mixer's mouth takes the flying ingredients; the dish grows on the plate below it. Returns
+// the dish's image.
+engine::Image* MouthAndPlate(GameObject* canvas, MixerManager& mixer) {
     GameObject* mouth = SceneKit::Element("MixerUsta", canvas, {0, -650}, {300, 200});
     // The tag comes from MoveFood's own constant, so the ingredient's target and this object
     // cannot drift apart.
@@ -163,9 +183,11 @@
     // Appended in the order of kDishes, which fixes each dish's index: "Cake" is 1 if the list
     // starts empty. Reordering the names would change the picture shown for an index.
     for (const char* name : kDishes) mixer.GotovaHrana.push_back(SceneKit::NamedSprite(name));
-    // The sound component and the mixer share this one dish image.
-    sounds.Hrana2 = dish;
-
+    return dish;
+}
+
+// The panel that shows the dish made, with its continue button.
+GameObject* ResultPanel(GameObject* canvas, GameObject* managers, MixerManager& mixer) {
     GameObject* result = SceneKit::Element("MixerResult", canvas, {0, 0}, {900, 900});
     result->AddComponent<engine::Image>();
     mixer.PanelStasiDobio = SceneKit::Label("PanelStasiDobio", result, {0, 300});
@@ -174,11 +196,28 @@
     // Hidden after its children are built; the mixer keeps it as OpenPanel to show it later.
     result->SetActive(false);
     mixer.OpenPanel = result;
-
+    return result;
+}
+
+// The button that leaves the mixer room.
+void ExitButton(GameObject* canvas, GameObject* managers) {
     engine::Button* exit = SceneKit::Button("MixerExit", canvas, {-420, 820}, {150, 150});
     exit->onClick.AddListener(managers, "Exit");
     // Leaving takes both calls on the managers' object, Exit and then the change of room.
     exit->onClick.AddListener(managers, "goToKitchen");
+}
+} // namespace
+
+MixerPanelObjects BuildMixerPanel(GameObject* room, MixerManager& mixer, MixerFood& panel) {
+    GameObject* managers = &mixer.gameObject();
+    GameObject* canvas = SceneKit::Canvas("MixerCanvas", 4, room);
+    // The order of these calls is the order of the canvas's children.
+    SoundMixer& sounds = Recipes(canvas, managers, mixer, panel);
+    ClearButton(canvas, managers, panel);
+    // The sound component and the mixer share this one dish image.
+    sounds.Hrana2 = MouthAndPlate(canvas, mixer);
+    GameObject* result = ResultPanel(canvas, managers, mixer);
+    ExitButton(canvas, managers);
     mixer.MixerRoom = room;
     return {canvas, result};
 }
